In the size drop-down, Up, Down, Page Up, Page Down and the mouse wheel step from the entry chosen last, not from the number in the box. After typing 30 over 12, Down jumps to 14 instead of 36. A step should start from the number in the box and go to the next larger or next smaller size offered. If there is none in that direction, the text should stay. Stepping stays as it is when the box shows the current entry or holds no number. Without this, a typed size is lost to an unrelated one.

The picker is an editable QComboBox, and its text is its value. QComboBox itself knows nothing of that convention. When the user presses Up, Down, Page Up or Page Down, or turns the wheel, it takes its current index, moves it by one and writes that entry into the field. Typing into the field does not move the current index, because the index follows a choice from the list and not each keystroke. So the number the user sees and the place from which a step starts can drift apart.

An example with the standard list shows it. The entry 12 has index 4, and the user types 30 over it. The index is still 4, so Down selects index 5 and the box shows 14, while Up selects index 3 and the box shows 11. Neither has anything to do with 30. What the user expects is 36 for Down and 28 for Up, and that is what the new lines give.

There is a quieter variant. If the user types 14 over 12, the index is again 4, and Down lands on index 5, which is 14. The key seems to do nothing. Starting from the number instead gives 16 for Down and 12 for Up.

A size set from the program has the same weakness. The header says that setSize selects no entry when the size is absent from the list. With 30 set that way the current index is -1, so Down goes to the first entry, 8, and Up does nothing at all. Since the new code looks only at the number and the entries, this case comes out the same as the typed one: 36 and 28.

One remedy would be to keep the current index in step with the text while the user types. I decide against it. setCurrentIndex on an editable drop-down also rewrites the field, which would disturb the cursor and the undo history in the middle of typing. It also gives no answer for 30, which has no entry and therefore no index to keep. The starting point really is a number, so the step has to be computed from a number.

Overriding keyPressEvent and wheelEvent would be the usual place for this, but it means new declarations in the class. An event filter local to this source file does the same job and leaves the class interface alone. It sits beside SizeTextValidator, which is already a small helper object handed to the line edit in the constructor. The filter goes on the picker and not on the line edit, because the picker is the widget that holds the focus and does the stepping. A key or wheel event that the line edit ignores is passed on to the picker, so it arrives there too.

I want the filter to act in as few cases as possible. If the text equals the text of the current entry, the index is a correct starting point, and the event goes on to QComboBox untouched. If the text holds no number, number() gives nothing and the event goes on as well, since there is no size to start from. Only a number that differs from the current entry's text is handled by TypedSizeStepper. A text such as +12 counts as such a number: it is worth 12, so Down gives 14 and Up gives 11.

The keys have to match those on which QComboBox steps, or I would take over combinations that mean something else. Ctrl with Up or Down goes to the line edit, and Alt with Down opens the list, so StepOf returns 0 for them and the filter lets them through. For the wheel, turning it away from the user goes up the list, towards smaller sizes, as it does in QComboBox. Some styles do not allow a drop-down to change by wheel at all, so I ask the style for SH_ComboBox_AllowWheelScrolling before I treat a wheel event as a step.

A filter also runs before the widget's own check that it is enabled. QWidget discards key and wheel events for a disabled widget, but only in its event function, which comes after the filters. Without a check of isEnabled() in the filter, a wheel turn over a greyed-out picker would change its size. The filter therefore passes such events on, and QWidget discards them as before.

At the ends of the list there may be no entry in the wanted direction. With 100 in the box and the standard list, Up gives 72, but nothing is larger, so Down leaves 100 as it is. The event must still be consumed there. If it went on to QComboBox, the old step from the current index would happen after all and 100 would turn into an unrelated size.

When there is an entry, the filter selects it with setCurrentIndex, which also writes its text, even if that index was already the current one. That matters for 13 typed over 12, where Up leads back to index 4. Then it emits activated and textActivated, as QComboBox does for a step by the user. The header promises changed() for every user choice, and that signal is probably driven by activated. I still have to check that each step announces it exactly once.

To compare sizes, the filter needs the numbers behind the entries. I let fill store each size as the entry's data next to its text, so that EntryBeside need not parse the text back. It returns the first entry above the size when stepping down the list and the last one below it when stepping up. That is right only if the entries are in ascending order. The standard list is written that way and sizesFor sorts a font's own sizes, but nothing there says that anyone depends on it, so both places get a comment.

The gain goes beyond the field itself. The skin editor applies number() to the control it edits as a font size, so a jump from 30 to 14 probably shows up at once in the user's skin as a size nobody asked for. The test of the editor's history also records a picker's value among the editor state, which is one more reason to announce a step in the ordinary way and not only swap the text.

A test should type 30 over a chosen 12 and expect 36 after Down, then repeat it with Up and expect 28. It should also cover 14 typed over 12, 100 with Down, where the text stays and changed() is not emitted, and a size absent from the list set through setSize. A disabled picker under a wheel event should keep its text. Finally, a picker that shows its current entry should still go from 12 to 14 on Down, with one changed(), and from an empty text with no current entry Down should still give the first size.

@@ -7,18 +7,50 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace fabulor {
 namespace {
 
+// Ascending, which stepping from a typed size relies on.
 const QList<int> scalableSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The size replacing one that no font can have.
 constexpr int fallbackSize = 10;
+
+// The step a key asks for: 1 down the list to the larger sizes, -1 up to the
+// smaller ones, 0 for none. These are the keys QComboBox steps on.
+int StepOf(const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1; // Alt+Down opens the list
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel.
+int StepOf(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
 
 // Lets through only digits and signs; anything else is refused with a beep,
 // whether typed, pasted or dropped.
@@ -38,6 +70,67 @@
     }
 };
 
+// The entry nearest to a size in the direction of the step, -1 when the list
+// has none there.
+int EntryBeside(const QComboBox& box, int size, int step)
+{
+    if (step > 0) {
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemData(i).toInt() > size) return i;
+    } else {
+        for (int i = box.count() - 1; i >= 0; --i)
+            if (box.itemData(i).toInt() < size) return i;
+    }
+    return -1;
+}
+
+// Steps from the number in the box when it is not the current entry's text.
+// QComboBox would step from the current entry, whatever has been typed since.
+class TypedSizeStepper : public QObject {
+public:
+    explicit TypedSizeStepper(SizePicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = StepOf(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && wheelAllowed())
+            step = StepOf(*static_cast<QWheelEvent*>(event));
+        // A filter sees the events of a disabled widget too.
+        if (step == 0 || !m_picker->isEnabled()) return QObject::eventFilter(watched, event);
+
+        const std::optional<int> size = m_picker->number();
+        if (!size || m_picker->currentText() == m_picker->itemText(m_picker->currentIndex()))
+            return QObject::eventFilter(watched, event);
+
+        // Taken even when there is no entry to go to: QComboBox would still
+        // step from the current one.
+        event->accept();
+        const int entry = EntryBeside(*m_picker, *size, step);
+        if (entry >= 0) choose(entry);
+        return true;
+    }
+
+private:
+    bool wheelAllowed() const
+    {
+        return m_picker->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                            m_picker) != 0;
+    }
+
+    // Selects an entry and announces it as a choice of the user.
+    void choose(int entry)
+    {
+        const QString text = m_picker->itemText(entry);
+        m_picker->setCurrentIndex(entry);
+        emit m_picker->activated(entry);
+        emit m_picker->textActivated(text);
+    }
+
+    SizePicker* m_picker;
+};
+
 } // namespace
 
 SizePicker::SizePicker(QWidget* parent) : QComboBox(parent)
@@ -49,6 +142,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setValidator(new SizeTextValidator(lineEdit()));
+    installEventFilter(new TypedSizeStepper(this));
     fill(QString());
     setCurrentIndex(-1);
     setEditText(QString());
@@ -106,6 +200,7 @@
     if (family.isEmpty() || QFontDatabase::isSmoothlyScalable(family)) return scalableSizes;
     QList<int> own = QFontDatabase::pointSizes(family);
     own.removeIf([](int size) { return size <= 0; });
+    // Stepping from a typed size relies on the ascending order.
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
     // A family unknown to the system offers nothing; the standard sizes
@@ -127,7 +222,7 @@
     const QString text = currentText();
     clear();
     for (int size : sizesFor(family))
-        addItem(QString::number(size));
+        addItem(QString::number(size), size); // the number is what steps compare
     setCurrentIndex(findText(text));
     setEditText(text);
 }
